The startup test for held ports takes the schedd's and the startd's ports at the same time, so it cannot tell whether the master blames the right daemon when just one of the two is taken. An administrator acts on that report. Cover each of those two ports held alone: the start is refused, only that port is reported, and no schedd or startd runs.

HeldPortsEndTheStartBeforeAnythingRuns constructs two HeldPort objects on the test's address, 9605 for the schedd and 9611 for the startd, and starts the master with -f while both are held. In that situation a report naming both daemons is right whatever logic produced it. A master that listed both daemons as soon as either port was taken would give the same report, and so would one that tied the two checks together. The run where one port is taken and the other is free is what separates these behaviours, and it is also the more useful one to an administrator, who has to decide which process to stop.

I want that run once for each of the two ports. The steps are the same both times and only the port and the expected line differ, so a parameterised test with a small case struct fits better than two copied bodies. I leave the existing test as it is, because both ports held together remains a separate situation worth keeping.

The important check is that nothing else is reported. Searching errorText() for the expected line would prove that it is present, but an extra line for the free port would go unnoticed. I therefore add a fixture helper, heldPortLines(), which reads the file at errors() line by line and keeps the lines that start with a tab followed by Quivr_. Comparing the whole vector with a one-element vector catches a missing line, a duplicate and a wrongly blamed daemon in one expectation, and a failure prints both lists. Since std::getline drops the line end, the expected texts have none. The prefix is deliberately narrow, so that other text on the standard error does not count as a reported port.

Take the startd case, with 9611 held and 9605 free. The helper should return the single entry "\tQuivr_startd, port 9611". If the master also named the schedd, the vector would have two entries and the comparison would fail, whereas with both ports held those two entries are exactly what is correct. The schedd case mirrors this: 9605 is held, and the only entry should be "\tQuivr_schedd, port 9605". If the master wrote no report at all, the vector would be empty and the test would fail too.

Each case also expects exit code 1 within 20 seconds and the closing "Quiverstack not started." line, so one held port has to be enough to refuse the start. anyDaemonStarted() then confirms from the journals that neither a schedd nor a startd ran. The test asserts held.ok before starting the master, because a socket that failed to bind would leave the port free and make the later failures misleading. The socket sits on the test's own loopback address, so the fixed port numbers do not collide with tests running in parallel.

@@ -126,9 +126,42 @@
     std::string outputText() { return readWhole(output()); }
     std::string errorText() { return readWhole(errors()); }
     bool anyDaemonStarted() { return !journalOf("SCHEDD").empty() || !journalOf("STARTD").empty(); }
+    // The lines of the standard error that name a daemon and its held port.
+    std::vector<std::string> heldPortLines() {
+        std::vector<std::string> held;
+        std::ifstream in(errors());
+        for (std::string line; std::getline(in, line);)
+            if (line.find("\tQuivr_") == 0) held.push_back(line);
+        return held;
+    }
 
     std::unique_ptr<Subreaper> adopting;
 };
+
+struct HeldPortCase {
+    const char* name;
+    int port;
+    const char* line;  // the one line that reports it
+};
+
+class MasterHeldPortTest : public MasterChecksRunTest, public ::testing::WithParamInterface<HeldPortCase> {};
+
+// One held port is enough to end the start, and the free one is not blamed.
+TEST_P(MasterHeldPortTest, IsTheOnlyOneReported) {
+    const HeldPortCase& c = GetParam();
+    HeldPort held(address(), c.port);
+    ASSERT_TRUE(held.ok);
+    pid_t master = start({"-f"});
+    EXPECT_EQ(1, programs.wait(master, 20000)) << allText();
+    EXPECT_EQ(std::vector<std::string>{c.line}, heldPortLines()) << errorText();
+    EXPECT_NE(std::string::npos, errorText().find("Quiverstack not started.\n")) << errorText();
+    EXPECT_FALSE(anyDaemonStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MasterHeldPortTest,
+                         ::testing::Values(HeldPortCase{"Schedd", 9605, "\tQuivr_schedd, port 9605"},
+                                           HeldPortCase{"Startd", 9611, "\tQuivr_startd, port 9611"}),
+                         [](const ::testing::TestParamInfo<HeldPortCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MasterChecksRunTest, HeldPortsEndTheStartBeforeAnythingRuns) {
     HeldPort schedd(address(), 9605), startd(address(), 9611);
